When the kill-midway save test fails while still waiting for its forked child, the child is neither killed nor collected. A hung process can then outlive the test and disturb later ones. The child should be gone however the test ends, with the existing checks unchanged.

The parent in this test forks a child that never finishes its save, and the only place where the parent kills and collects it is the `kill` and `waitpid` pair near the end. The checks on `poll` and `read` before that pair are fatal: `ASSERT_EQ` returns from the test body at once. The 20-second limit on `poll` therefore protects the test run from a hung child, but it does nothing about the child itself. That child is a copy of the whole test process, so it probably still works in the same save directory as the tests that follow.

Take a child that hangs before it signals. `poll` returns 0, the assertion against 1 fails, and today the body returns with the child still alive. With the change, leaving the body runs the destructor of `reaper`, which sends `SIGKILL` and waits for the child. Now take a child that exits early. The pipe reports its end, so `poll` returns 1 and the read then returns 0 and fails the test. Today that child stays a zombie. With the change, `kill` on the dead but uncollected process is harmless and `waitpid` collects it.

I could instead store the results of the calls, clean up, and assert afterwards. That would separate each check from the step it is about, and any fatal check added later could bring the leak back. A small scope guard covers every return from the body after the fork and leaves the order of the checks alone. It has to be created after the child's branch, so that only the parent owns it.

On the normal path the test still collects the child itself, because it inspects `status` to tell the kill from an ordinary exit. Once `waitpid` has succeeded, the process number may be given to another process, so the guard must be disarmed at that point. I do this by setting `pid` to 0, and the destructor acts only on positive numbers. If that `waitpid` fails, the guard stays armed and tries again. The existing checks already pin down the passing path, and I see no need for a test that makes the child hang on purpose, as it would have to sit through the whole 20-second wait.

@@ -975,6 +975,18 @@
 
 // --- A save that never ends --------------------------------------------------------------
 
+// Kills and collects a forked child when a failed check ends the test before the test has done so
+// itself. A pid of 0 means that there is nothing left to do.
+struct ChildReaper {
+    pid_t pid;
+    ~ChildReaper() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
 int childReady = -1;
 void WriteLevelThenWait(int) {
     // One byte tells the parent that the save has reached the module's chunks. The function then
@@ -1016,6 +1028,9 @@
     // With the parent's copy of the write end closed, the pipe reports its end if the child dies
     // early. The read below then returns 0 and fails the test instead of blocking.
     close(ready[1]);
+    // Made in the parent alone. The fatal checks below leave the test at once, and the child must
+    // not outlive it then.
+    ChildReaper reaper{child};
     pollfd wait = {ready[0], POLLIN, 0};
     // Waits at most 20 seconds, so a child that hangs before the signal does not hang the tests.
     ASSERT_EQ(poll(&wait, 1, 20000), 1) << "the child never reached the module's chunks";
@@ -1028,6 +1043,8 @@
     int status = 0;
     // Waits until the child is gone, so nothing can still be writing when the files are read.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child is collected, and its number may now be given to another process.
+    reaper.pid = 0;
     // Tells the kill from an exit with 2 or 3, which would mean that the child stopped by itself.
     EXPECT_TRUE(WIFSIGNALED(status));
 
